The companion's figures at rest are taken in a plain session only, while the host's are taken in every desktop setting. In the GNOME setting the toolkit loads an extra theme plugin, so the companion may wake or grow there without the report showing it.

Measure the companion at rest in every setting too, with the desktop's suffix on the row names and the goal of no wake-ups. Also report its proportional memory beside the empty window's, because resident memory counts shared libraries in full. The names of the existing plain rows and the host's measurement must stay as they are.

The two functions in this part of the bench do the same kind of job with different coverage. `hostRestRows` loops over `settings`, builds a `RestingDesktop` for each one, and puts `suffix(setting)` at the end of every row name. `companionRestRows` opens a single `DesktopSession` with `Setting::plain` and never mentions any other setting. The report therefore says how the companion rests without a desktop's environment, and says nothing about the other case.

That case matters because `settings` holds `plain` and `gnome`, and with `gnome` the toolkit loads the plugin for GTK's theme. The companion is probably a windowed program of the same toolkit, since its peer is an empty Qt window. A theme plugin can bring threads, timers or a bus connection of its own, and wake-ups at rest are exactly where such things appear. The goal for the companion is `Target{.most = 0, .isRatio = false}`, and at present that goal is only checked in the easier setting.

A smaller gap sits in the same function. `memoryOf` returns both `residentMiB` and `proportionalMiB`, but only the resident figure becomes a row. Resident memory charges each process in full for libraries that it shares with others. Once both the companion and the empty window load GTK's libraries, both resident figures rise by pages that they largely share. The proportional figure divides those pages, so it is the fairer one to put beside resident. It is already read, so reporting it costs no measuring time.

The simplest approach is to wrap the present body in a loop over `settings`. I decide against it because the function would then hold the session, two programs, a wait, a sample, a check and the row building inside one loop body. The host side already separates these steps into a constructor, `waitForRest` and `rows`. I give the companion a class of the same shape, `RestingCompanion`, so that the two measurements read alike.

With two classes of the same shape, the loop itself would be written twice. I move it into a small function template, `rowsInEverySetting`, which takes a callable that starts the desktop for a setting. It waits for rest, collects the rows with the suffix, and lets the object go at the end of each iteration. `hostRestRows` then only says which class to start. For the host this keeps the same order of settings, the same calls and the same row order.

The callable returns the object by value, and this needs some care. `WatchedProgram` and the session can be neither copied nor moved, so neither can the classes that hold them. The lambda returns a prvalue and `auto resting = start(setting)` initialises directly from it, so guaranteed copy elision applies and no move constructor is needed. The lambda must therefore return `RestingCompanion{...}` directly and not a named local variable.

The order of members in `RestingCompanion` carries meaning. The session comes first because both programs run on it, and it must outlive them. The request count `m_before` comes next, before `m_companion`, because members are initialised in declaration order and the count has to be taken before the companion can ask for anything. If it stood after the companion, a fast first request could already be included, and the wait would then look for a second one.

Taking that count anew for each desktop is what makes the second setting work, since `OwnWorld` counts requests since its beginning. Suppose that the world has answered 3 requests when the plain session is up. `m_before` is 3, the companion's first request makes the count 4, and `m_asked` becomes 4. If nothing else arrives, the second desktop starts with `m_before` at 4 and waits for the count to pass 4. Had the count been taken only once, at 3, the second wait would succeed immediately, before the second companion had asked for anything.

The check against a refresh inside the sample stays and now applies to each setting. With `m_asked` at 4, a count of 5 after the sample means that a refresh happened in between, and the run is refused with the same message as today. The arithmetic behind the sample also stays: 10 seconds for settling plus 45 seconds of watching is 55 seconds, which ends before the companion asks again a minute after its first request. I name the 45 seconds `betweenRefreshes` and keep the explanation beside it.

Here is how the output differs. At present `companionRestRows` returns two rows, "companion at rest on the sky page: wake-ups in 45 s between its refreshes" and "companion at rest on the sky page: resident". Afterwards it returns six, three for each setting. The suffix of `Setting::plain` is an empty string, so the two existing names remain letter for letter and still come first, followed by the one ending in "proportional". The three rows for `gnome` have the same texts with that desktop's suffix at the end.

The new memory row gets no target, just as the resident row has none today. I see no basis here for a limit on the companion's memory, and an invented one would turn a figure into a verdict. The wake-up goal does apply to both settings, because a companion at rest should sleep whatever theme is loaded. If the GNOME row misses the goal, the bench has found something real, and I prefer that to a weaker goal that hides it.

There are costs to accept. The companion part takes at least 55 seconds longer, because the second setting has its own settling time and its own sample. It also now depends on the theme plugin, since `DesktopSession` throws when that plugin is missing. The host's measurement already has the same requirement, so a machine that can produce the host's rows has what the companion's rows need.

For the rest of the program the interface does not change. The bench's main program calls `companionRestRows(all, world)` and receives a `Rows` as before, only a longer one. The function's signature stays, and both the new class and the template live in the unnamed namespace. The comment at the top of the file describes how the companion is sampled, so it has to mention the settings as well.

A check of this measurement should pin down the names and their order: six rows, the plain ones first, the two old names unchanged, and the wake-up goal present in both settings. It should also confirm that the second desktop waits for a request of its own, since that is the easiest thing to break when a count outlives the companion that it was taken for. The host's rows should keep their names and order, because its loop now runs through the shared template. The memory figures themselves vary with the machine, so I would not fix any value for them.

@@ -1,9 +1,9 @@
 /*
  * Measures the host and the companion at rest. RestingDesktop starts the host and three conky
  * windows in one desktop session, waits for the host's children to appear and go, then reads the
- * memory of both sides and counts their wake-ups over a minute. The companion is started beside an
- * empty Qt window, and once it has asked for the sky it is sampled between that request and the
- * next.
+ * memory of both sides and counts their wake-ups over a minute. RestingCompanion starts the companion
+ * beside an empty Qt window, and once it has asked for the sky it is sampled between that request and
+ * the next. Both are measured in every setting, each time on a desktop of its own.
  */
 #include "bench/field/desktop_session.h"
 #include "bench/field/rows.h"
@@ -26,9 +26,28 @@
 
 constexpr auto watched = 60s;
 
+/// For the companion, which asks for the sky again a minute after the first time.
+constexpr auto betweenRefreshes = 45s;
+
 QString named(const std::filesystem::path& program)
 {
     return QString::fromStdString(program.string());
+}
+
+/// The rows of what `start` returns for a setting, for all settings in turn.
+template <class Start>
+Rows rowsInEverySetting(const Start& start)
+{
+    Rows rows;
+    for (const Setting setting : settings) {
+        // A fresh desktop for each setting, destroyed at the end of the iteration before the next
+        // one starts.
+        auto resting = start(setting);
+        resting.waitForRest();
+        for (Row& row : resting.rows(suffix(setting)))
+            rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 /// A window of this size with a dozen lines of text that it looks at again after five minutes.
@@ -119,51 +138,72 @@
     std::list<WatchedProgram> m_conkys;
 };
 
+/// The companion, and an empty Qt window beside it, on one desktop.
+class RestingCompanion {
+public:
+    RestingCompanion(const Programs& programs, const OwnWorld& world, Setting setting)
+        : m_world(world), m_session(setting), m_before(world.traffic().requests),
+          m_companion(m_session, named(programs.companion)),
+          m_window(m_session, named(programs.emptyWindow), {"1120", "720"})
+    {
+    }
+
+    /// Until it has asked for the sky, and some time more to show it.
+    void waitForRest()
+    {
+        if (!test::waitFor([&] { return m_world.traffic().requests > m_before; }))
+            throw std::runtime_error{"the companion asks for no sky"};
+        m_asked = m_world.traffic().requests;
+        std::this_thread::sleep_for(10s);
+    }
+
+    Rows rows(const std::string& end)
+    {
+        // Reading the counts here leaves start-up and the first fetch out of the sample.
+        m_companion.wakeUps();
+        m_window.wakeUps();
+        const Memory memory = memoryOf(m_companion.id());
+        const Memory windowMemory = memoryOf(m_window.id());
+        std::this_thread::sleep_for(betweenRefreshes);
+        const auto wakeUps = static_cast<double>(m_companion.wakeUps());
+        const auto windowWakeUps = static_cast<double>(m_window.wakeUps());
+        // A request within the sample would bring in wake-ups that belong to a refresh, so the run
+        // is refused.
+        if (m_world.traffic().requests != m_asked)
+            throw std::runtime_error{"the companion asks for the sky too early"};
+        const std::string what = "companion at rest on the sky page: ";
+        const char* const peer = "an empty Qt window";
+        return {
+            {what + "wake-ups in 45 s between its refreshes" + end, "", wakeUps, peer, windowWakeUps,
+                Target{.most = 0, .isRatio = false}},
+            {what + "resident" + end, "MiB", memory.residentMiB, peer, windowMemory.residentMiB},
+            {what + "proportional" + end, "MiB", memory.proportionalMiB, peer,
+                windowMemory.proportionalMiB},
+        };
+    }
+
+private:
+    const OwnWorld& m_world;
+    DesktopSession m_session;
+    // Declared before m_companion, so it is taken before the companion starts and its first request
+    // shows up as growth.
+    double m_before;
+    WatchedProgram m_companion;
+    WatchedProgram m_window;
+    double m_asked = 0; ///< The requests once the first sky was asked for.
+};
+
 } // namespace
 
 Rows hostRestRows(const Programs& programs)
 {
-    Rows rows;
-    for (const Setting setting : settings) {
-        // A fresh desktop for each setting, destroyed at the end of the iteration before the next
-        // one starts.
-        RestingDesktop desktop{programs, setting};
-        desktop.waitForRest();
-        for (Row& row : desktop.rows(suffix(setting)))
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsInEverySetting([&](Setting setting) { return RestingDesktop{programs, setting}; });
 }
 
 Rows companionRestRows(const Programs& programs, const OwnWorld& world)
 {
-    const DesktopSession session{Setting::plain};
-    // Taken before the companion starts, so its first request shows up as growth.
-    const double before = world.traffic().requests;
-    WatchedProgram companion{session, named(programs.companion)};
-    WatchedProgram window{session, named(programs.emptyWindow), {"1120", "720"}};
-    if (!test::waitFor([&] { return world.traffic().requests > before; }))
-        throw std::runtime_error{"the companion asks for no sky"};
-    const double asked = world.traffic().requests;
-    std::this_thread::sleep_for(10s);
-    // Reading the counts here leaves start-up and the first fetch out of the 45 s sample.
-    companion.wakeUps();
-    window.wakeUps();
-    const Memory memory = memoryOf(companion.id());
-    const Memory windowMemory = memoryOf(window.id());
-    std::this_thread::sleep_for(45s); // It asks again a minute after the first time.
-    const auto wakeUps = static_cast<double>(companion.wakeUps());
-    // A request within the sample would bring in wake-ups that belong to a refresh, so the run is
-    // refused.
-    if (world.traffic().requests != asked)
-        throw std::runtime_error{"the companion asks for the sky too early"};
-    const std::string what = "companion at rest on the sky page: ";
-    const char* const peer = "an empty Qt window";
-    return {
-        {what + "wake-ups in 45 s between its refreshes", "", wakeUps, peer,
-            static_cast<double>(window.wakeUps()), Target{.most = 0, .isRatio = false}},
-        {what + "resident", "MiB", memory.residentMiB, peer, windowMemory.residentMiB},
-    };
+    return rowsInEverySetting(
+        [&](Setting setting) { return RestingCompanion{programs, world, setting}; });
 }
 
 } // namespace skyvane::bench
